A file dialog that is already on the screen can leave its caller waiting forever. This happens when the dialog is destroyed without a response, or when the tray's loop ends while the dialog is open. The call blocks the user-interface thread, so the program stays frozen. In both cases the call should return an error that says the dialog was interrupted. Normal answers and cancels must stay as they are.

`on_destroy` only clears `widget` today, so the thread waiting in `run` learns nothing from the destruction. That is harmless when an answer was given first. However, a toplevel whose X window is destroyed from outside probably goes straight to "destroy" without a "response", and then nobody fulfils the promise. The second gap is in the tray branch of `run`, which ends in a plain `answer.get()`. The failure "托盘线程没有响应" just above it covers a dialog the tray's thread never took, but once the dialog is shown the wait has no limit. If `home.tray_loop` turns false at that point, no loop is left to deliver a response. Both calls of the interface are made on the user-interface thread, and its contract promises an error rather than an endless wait.

A deadline on the whole wait would be wrong, because a user may browse folders for as long as they like. What matters is whether an answer can still arrive. For the destroyed dialog, `on_destroy` is the natural place to report it, since it runs however the widget ends. For the tray, I wait in steps of 200 ms and check `tray_loop` under `home.mu` after each step. Waiting on a condition variable instead would need the answer and the loop's end to signal the same one, which is more machinery than this rare case deserves. I report an error and not an empty choice, because an empty choice means that the user cancelled, and here the user did not.

There are two orderings to respect. An ordinary answer also ends in destruction, so `on_destroy` must not override it; `give` accepts only the first answer, so the extra call does nothing there. The tray's thread may also answer and then stop between my timed wait and my check. I therefore look at the future once more when `tray_loop` is false, and an answer that is ready still wins.

When the tray's loop has gone, the dialog's widget still exists, and the calling thread should not touch GTK at that point. Queuing `close_left_over` as an idle source leaves the destruction to whichever thread runs GTK next. That later destruction makes `on_destroy` call `give` for a caller that has already left, which is harmless because the callback holds its own reference to the job.

Take a dialog shown by the tray whose window is destroyed from outside: today `answer.get()` never returns, and afterwards the caller gets "文件对话框已中断" with the cause "对话框窗口被销毁". If the tray goes away instead, the caller gets the same message with the cause "托盘线程已退出", about 200 ms later once the shown dialog is being waited on. A test should destroy the dialog's X window and expect the first error, then open another dialog and get a normal answer. It still has to be checked that the tray clears `tray_loop` under the mutex when it is torn down.

@@ -22,6 +22,9 @@
 // Far above what the tray's thread takes to come round (it wakes for every event);
 // only a loop that does not run reaches it.
 constexpr auto DIALOG_START_BOUND = std::chrono::seconds(10);
+
+// How often a caller waiting for the user's answer looks whether the tray's loop still runs.
+constexpr auto TRAY_CHECK_INTERVAL = std::chrono::milliseconds(200);
 
 // From the dialog's creation to its window on the screen; a few seconds at most even
 // on a loaded machine.
@@ -88,7 +91,19 @@
   return FALSE;
 }
 
-void on_destroy(GtkWidget*, gpointer data) { (*static_cast<std::shared_ptr<Job>*>(data))->widget = nullptr; }
+// A dialog destroyed with no answer given (its window taken away from outside) ends the
+// caller's wait as a failure; after an answer, give() ignores this one.
+void on_destroy(GtkWidget*, gpointer data) {
+  const std::shared_ptr<Job>& job = *static_cast<std::shared_ptr<Job>*>(data);
+  job->widget = nullptr;
+  job->give(fail(Error::with_cause("文件对话框已中断", "对话框窗口被销毁")));
+}
+
+// Closes a dialog whose loop ended under it, once GTK runs again.
+gboolean close_left_over(gpointer data) {
+  if (GtkWidget* d = (*static_cast<std::shared_ptr<Job>*>(data))->widget) gtk_widget_destroy(d);
+  return G_SOURCE_REMOVE;
+}
 
 // A dialog whose window has not come up by then (a loaded machine, a window manager
 // that keeps it off the screen) is given up and said to be so: the caller's button
@@ -196,6 +211,14 @@
           return fail(Error::with_cause("无法打开文件对话框", "托盘线程没有响应"));
         }
       }
+      // Shown: the user takes as long as they like, but only a running loop can bring the
+      // answer. One given just before the loop ended still counts.
+      while (answer.wait_for(TRAY_CHECK_INTERVAL) != std::future_status::ready) {
+        std::lock_guard check(home.mu);
+        if (home.tray_loop || answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready) continue;
+        g_idle_add_full(G_PRIORITY_DEFAULT, &close_left_over, new std::shared_ptr<Job>(job), &drop_idle);
+        return fail(Error::with_cause("文件对话框已中断", "托盘线程已退出"));
+      }
       return answer.get();
     }
     // No loop runs GTK: this thread does until the dialog is answered.
